The checksum test pins the exact spelling of one name only, ModbusCRC16. The other kinds are only read back through their own name, so a renamed kind, or two kinds with swapped names, would pass unnoticed although the `[Tools] Checksum=` setting depends on those words. Each checksum kind should have its expected name pinned, and be found by that name as spelt and in upper case. A newly added kind should not slip through without an expected name. The test should also confirm that the incomplete name "Crc16" gives no kind.

The names of the checksum kinds are not just labels. The header says they are the names of `[Tools] Checksum=`, spelt as the enumerators are, so users probably have them in settings files. If one of these words changes, a setting that used to select a kind probably stops selecting it. The test for names should therefore guard the words themselves.

`namesReadBack` does this for a single kind. Its loop takes each kind from `ChecksumKinds`, asks `checksumName` for the name and expects `checksumKindFromName` to return the same kind, once with the name as it is and once in lower case. Both sides of that comparison come from the code under test, so the loop proves that the two functions agree with each other, but not that they agree with the documented names. Only the line after the loop compares a name with a literal, and it covers only `ModbusCRC16`.

Suppose someone renames `Crc8` to "Smbus8" in the place both functions draw on. In the present test, `checksumName` returns "Smbus8", the lookup of "Smbus8" and of "smbus8" returns `ChecksumKind::Crc8`, and everything passes. A setting that says Crc8 would no longer be recognised. If the names of `Sum8` and `Xor8` were swapped consistently, the loop would pass as well, and a device expecting a sum would be sent an exclusive or.

The expected names must therefore be written out independently of `checksumName`. I want a table in the test that pairs each kind with its literal name, and a data-driven test with one row per entry. With the renamed `Crc8`, the row "Crc8" compares "Smbus8" with "Crc8" and fails at the first check. With the swapped pair, the rows for `Sum8` and `Xor8` both fail. Since each row carries the name of its kind, the failure says directly which setting is affected. This also follows the pattern the file already uses for the checksum bytes.

I could instead add five more literal comparisons after the loop. That would pin the spelling, but the first failure would end the function and hide the others, and nothing would remind anyone to add a comparison for a seventh kind. A table can be counted: a `static_assert` that its size equals `ChecksumKinds.size()` stops the test from compiling when a kind joins that array without an expected name here. The assertion compares only the counts; whether the pairs are right is left to the rows. `std::size` needs no further include, because the checksum header already brings in `<array>`.

Each row should check both directions. First, `checksumName` must return the literal exactly, because the header promises the enumerator's spelling, and a mere change of case such as "CRC8" should be noticed too. Then `checksumKindFromName` must find the kind from the literal, which is what a settings reader probably asks for. Finally I look up the upper-case form: the header says letter case does not matter, yet the present loop tries only the returned name and its lower-case form. For `Crc16Ccitt` that means "CRC16CCITT" has to return `ChecksumKind::Crc16Ccitt`.

`namesReadBack` keeps its loop, because it still covers lower case. The single literal check for `ModbusCRC16` moves into the table, where its row makes the same comparison, so no check is lost and the expected word stands in one place.

The existing negative cases are "CRC32", which is unknown, and the empty string. Neither would catch a lookup that accepts the non-empty beginning of a name. "Crc16" is the natural candidate: it is the start of `Crc16Ccitt`, and it is also an ambiguous thing to write, since `ModbusCRC16` is a 16-bit CRC too. Only full names are documented, so the lookup must return `std::nullopt`, and guessing one of the two would give wrong bytes on the wire. This case belongs beside the other two, and the comment there should cover it.

The opening comment of the file also needs attention. It says that each data row holds a kind, the input and the expected bytes, which stops being true once there are rows that hold a kind and a name. I will limit that sentence to the checksum rows and mention the settings names. All the expectations follow from the header's description of the names and the lookup, so the program itself should need no change, and the checksum byte rows stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Compares checksum bytes with known results and looks the kinds up by name. Each data row holds a
- * kind, the input and the expected bytes in the order they are sent, so a swapped CRC fails as
- * surely as a wrong one.
+ * Compares checksum bytes with known results, and the names of the kinds with those the settings
+ * use. Each checksum row holds a kind, the input and the expected bytes in the order they are sent,
+ * so a swapped CRC fails as surely as a wrong one.
  */
 #include "platform/core/checksum.h"
 
@@ -12,12 +12,32 @@
 // Lets the kind travel through a test data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(Tarvelink::ChecksumKind)
 
+// The names for [Tools] Checksum=, written out here rather than taken from checksumName, so that
+// a renamed kind fails instead of quietly breaking existing settings.
+struct SettingsName {
+    ChecksumKind kind;
+    const char *name;
+};
+
+constexpr SettingsName SettingsNames[] = {
+    {ChecksumKind::None, "None"},
+    {ChecksumKind::ModbusCRC16, "ModbusCRC16"},
+    {ChecksumKind::Crc16Ccitt, "Crc16Ccitt"},
+    {ChecksumKind::Crc8, "Crc8"},
+    {ChecksumKind::Sum8, "Sum8"},
+    {ChecksumKind::Xor8, "Xor8"},
+};
+static_assert(std::size(SettingsNames) == ChecksumKinds.size(),
+              "every checksum kind needs its settings name here");
+
 class TestChecksum : public QObject {
     Q_OBJECT
 
 private slots:
     void matchesPublishedCheckValues_data();
     void matchesPublishedCheckValues();
+    void namesMatchSettings_data();
+    void namesMatchSettings();
     void namesReadBack();
 };
 
@@ -58,15 +78,32 @@
     QCOMPARE(checksumBytes(kind, data).toHex(' '), check.toHex(' '));
 }
 
+void TestChecksum::namesMatchSettings_data() {
+    QTest::addColumn<ChecksumKind>("kind");
+    QTest::addColumn<QString>("name");
+    for (const SettingsName &entry : SettingsNames) {
+        QTest::newRow(entry.name) << entry.kind << QString::fromLatin1(entry.name);
+    }
+}
+
+void TestChecksum::namesMatchSettings() {
+    QFETCH(ChecksumKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(checksumName(kind), name);
+    QCOMPARE(checksumKindFromName(name), std::optional(kind));
+    // namesReadBack covers lower case.
+    QCOMPARE(checksumKindFromName(name.toUpper()), std::optional(kind));
+}
+
 void TestChecksum::namesReadBack() {
     for (const ChecksumKind kind : ChecksumKinds) {
         QCOMPARE(checksumKindFromName(checksumName(kind)), std::optional(kind));
         QCOMPARE(checksumKindFromName(checksumName(kind).toLower()), std::optional(kind));
     }
-    QCOMPARE(checksumName(ChecksumKind::ModbusCRC16), QStringLiteral("ModbusCRC16"));
-    // An unknown or empty name gives no kind at all, which differs from a valid
+    // An unknown, incomplete or empty name gives no kind at all, which differs from a valid
     // ChecksumKind::None.
     QCOMPARE(checksumKindFromName(u"CRC32"), std::nullopt);
+    QCOMPARE(checksumKindFromName(u"Crc16"), std::nullopt);
     QCOMPARE(checksumKindFromName(u""), std::nullopt);
 }
 
